The log pane test says that at the stacked deal's last turn one call of the turn wins and one loses, so that both kinds of line are read at the pane's width. That is not what happens: Brass's call names the last turn's two cards in the wrong order, Lime's call is wrong too, and the line of a winning call is never checked. Make Brass's call right and Lime's wrong, as the comment promises. Also have the test prove from the purses that the last turn pays the one and takes the other.

The played deal in this test is stacked: the loop over positions puts kPlayer at 49, kBanker at 50 and kHock at 51. After the turns before the last, two seats call the turn, and the comment above the calls promises that Brass calls the cards as they lie, that Lime calls another order, and that one call wins while the other loses. The reason for two calls is that the log writes about both outcomes, and both texts have to fit the pane.

The cause of the fault is the initialiser of dealt. CallOrder has its members in the order player, banker, hock, and the program documents that as the order in which the table draws the last three cards. The test fills it with rankOf(kBanker) first and rankOf(kPlayer) second. The variable called dealt therefore holds the last turn's two cards the other way round.

With the values in the file, kPlayer is 37 and has rank 11, the Queen; kBanker is 4 and has rank 4, the Five; kHock is 51 and has rank 12, the King. The cards lie as Queen, Five, King, which as a CallOrder is 11, 4, 12. Today dealt is 4, 11, 12, so Brass calls Five, Queen, King and is wrong.

Lime does not rescue the case. PossibleTurnCalls lists the orders sorted by player, banker and hock, so its first entry is 4, 11, 12. That equals today's dealt, the conditional falls through to orders.back(), and Lime calls 12, 11, 4, which is King, Queen, Five. Neither call matches 11, 4, 12, so both lose and the winning line never reaches the pane.

Nothing in the test notices. CallTheTurn returns true for any possible order within the stake limits, right or wrong, and all six orders are possible here. The count of at least nine lines after the last turn does not distinguish two lost calls from one won and one lost. The test passes while it skips one of the texts it exists to read.

The smallest cure is to exchange the two arguments in the initialiser. I prefer to go a step further, because the mistake comes from writing the same order twice: once as deck positions and once as ranks. If the call is read from the deck at the same three positions that the stacking writes, the two cannot disagree. So I name the positions kPlayerPlace, kBankerPlace and kHockPlace, counted back from kCardCount, and let dealtOrder take its ranks from there.

For Lime I drop the choice between the first and the last possible order. Naming the last turn's two cards the other way round says directly why the call is wrong, and it cannot coincide with the right call while the three cards have different ranks. The check that six orders are possible stays in front of the calls and guarantees exactly that.

Under the new lines dealtOrder gives 11, 4, 12 and Brass calls Queen, Five, King, which is how the cards lie. Lime calls 4, 11, 12, that is Five, Queen, King, which is the call Brass makes by mistake today. One call is right and one is wrong, and the pane is read after the last turn just as before.

Correcting the order alone would leave the premise as unguarded as it is now, so I want a check that fails if both calls ever lose again. In the played deal the purses cannot show it simply, because the seats' bets on the spots are settled in the same turn and also move checks. Looking for the winning text in the log would tie the test to wording that differs in each language.

A separate case with no bets on the layout avoids both problems. It stacks the deal, plays the same twenty-four turns, makes the same two calls and notes each purse's Checks after the stakes have been taken. Then it plays the last turn. Any change in the purses can only come from the calls.

For the right call I expect the purse to grow by at least the stake times the odds stored in the TurnCall. With the standard bet of 100 that the fixture probably passes through as the offered stake, and four to one for three ranks, that is 400 checks. I use a lower bound because the returned stake should come on top of the winnings, and how that is counted belongs to the engine's own tests. An assertion that the winnings are positive keeps the bound from being trivially true.

For the wrong call, Checks must be exactly what it was just before the last turn, since the stake left the hand when the call was made. The first seat makes no call and has no bet, so its purse must not move either. That serves as a control: if some other settlement changed purses in this turn, the comparison for the two callers would mean nothing. With today's order of ranks, the check on Brass would fail.

Both cases share callTheTurnBothWays, so the purses prove the outcome of the very calls whose lines are read. The helper uses fatal assertions, and a fatal assertion in a void helper only returns from the helper. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so a refused call stops the case instead of causing confusing failures later.

The seats 1 and 5 get the names kBrass and kLime, which the comments already use, so a reader can see which seat calls what. The comments at the top and above the played deal now mention both outcomes. One risk remains: the winning line has to fit in every language, which this test will now check for the first time. If it does not fit, that is a real defect in the text, and one that this test is meant to find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A played deal's log reads whole in the log pane at the window's normal size, in every
 // language: a line may take a second row in the 144 pixels, with the scroll bar shown, but never
-// leaves its number alone on it.
+// leaves its number alone on it. The deal is stacked so that its last turn pays one call of the
+// turn and takes another: the lines of both are among those read.
 
 #include "betting_layout.h"
 #include "board_play_fixture.h"
@@ -35,6 +36,15 @@
 constexpr Card kPlayer = 37;  // the Queen of Hearts
 constexpr Card kBanker = 4;   // the Five of Spades
 constexpr Card kHock = 51;    // the King of Diamonds
+
+// Where the last three cards lie in the box, in the order the table draws them.
+constexpr int kPlayerPlace = kCardCount - 3;
+constexpr int kBankerPlace = kCardCount - 2;
+constexpr int kHockPlace = kCardCount - 1;
+
+constexpr Seat kFirstSeat = 0;  // bets, but never calls the turn
+constexpr Seat kBrass = 1;      // calls the turn right
+constexpr Seat kLime = 5;       // calls it wrong
 
 class LogPaneFitTest : public BoardPlayTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -95,19 +105,40 @@
         while (deck[0] == kPlayer || deck[0] == kBanker || deck[0] == kHock) {
             table.StartDeal();
         }
-        for (const auto& [position, card] : {std::pair{49, kPlayer}, {50, kBanker}, {51, kHock}}) {
+        for (const auto& [position, card] : {std::pair{kPlayerPlace, kPlayer},
+                                             {kBankerPlace, kBanker},
+                                             {kHockPlace, kHock}}) {
             std::iter_swap(deck.begin() + position, std::find(deck.begin(), deck.end(), card));
         }
+    }
+
+    // The order a right call names, read from the box itself, so that it cannot differ from the
+    // way the cards were stacked.
+    CallOrder dealtOrder() {
+        const auto& deck = board().table().state().Deck;
+        return {rankOf(deck[kPlayerPlace]), rankOf(deck[kBankerPlace]), rankOf(deck[kHockPlace])};
+    }
+
+    // With three cards left, Brass calls them as they lie and Lime calls the last turn's two the
+    // other way round: one call wins, one loses.
+    void callTheTurnBothWays() {
+        Table& table = board().table();
+        const std::vector<CallOrder> orders = table.PossibleTurnCalls();
+        ASSERT_EQ(orders.size(), 6u);
+        const CallOrder dealt = dealtOrder();
+        const CallOrder swapped{dealt.banker, dealt.player, dealt.hock};
+        ASSERT_TRUE(table.CallTheTurn(kBrass, dealt)) << callText(dealt);
+        ASSERT_TRUE(table.CallTheTurn(kLime, swapped)) << callText(swapped);
     }
 
     std::unique_ptr<ProgramTranslators> translators;
 };
 
 // Every spot takes a bet from one seat or another, some coppered; then the deal is played out,
-// with a call of the turn before the last.
+// with a right and a wrong call of the turn before the last.
 TEST_P(LogPaneFitTest, APlayedDealsLinesKeepTheirNumbersWithTheirWords) {
     stackTheLastThreeCards();
-    constexpr Seat kSeats[] = {0, 1, 5};
+    constexpr Seat kSeats[] = {kFirstSeat, kBrass, kLime};
     for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
         clickStack(kSeats[spot % 3]);
         clickCoin(spot);
@@ -123,19 +154,35 @@
         click("ButtonTurn");
         expectEveryLineToReadWhole("a turn");
     }
-    // Brass calls the cards as they lie, Lime another order: one call wins, one loses.
-    Table& table = board().table();
-    const CallOrder dealt{rankOf(kBanker), rankOf(kPlayer), rankOf(kHock)};
-    const std::vector<CallOrder> orders = table.PossibleTurnCalls();
-    ASSERT_EQ(orders.size(), 6u);
-    ASSERT_TRUE(table.CallTheTurn(1, dealt));
-    ASSERT_TRUE(table.CallTheTurn(5, orders.front() == dealt ? orders.back() : orders.front()));
+    ASSERT_NO_FATAL_FAILURE(callTheTurnBothWays());
     expectEveryLineToReadWhole("the calls");
     click("ButtonTurn");
     expectEveryLineToReadWhole("the last turn");
     const QStringList lastTurn = logLines();
     // Three seats' first and last lines, the hock and the two calls at least.
     EXPECT_GE(lastTurn.size(), 9) << lastTurn.join(u'\n').toStdString();
+}
+
+// The played deal's log has the line of a won call and of a lost one only if its last turn pays
+// the one and takes the other. With no bet on the layout that turn moves no checks but those of
+// the calls, so the purses tell.
+TEST_P(LogPaneFitTest, TheStackedDealPaysOneCallOfTheTurnAndTakesTheOther) {
+    stackTheLastThreeCards();
+    for (int turn = 1; turn < kTurnsInADeal; ++turn) {
+        click("ButtonTurn");
+    }
+    ASSERT_NO_FATAL_FAILURE(callTheTurnBothWays());
+    const TurnCall rightCall = board().table().CallOf(kBrass);
+    const int winnings = rightCall.stake * rightCall.odds;
+    ASSERT_GT(winnings, 0);
+    // The stakes have left the two hands already.
+    const int firstSeatBefore = purse(kFirstSeat).Checks;
+    const int brassBefore = purse(kBrass).Checks;
+    const int limeBefore = purse(kLime).Checks;
+    click("ButtonTurn");
+    EXPECT_GE(purse(kBrass).Checks, brassBefore + winnings) << "the right call is not paid";
+    EXPECT_EQ(purse(kLime).Checks, limeBefore) << "the wrong call is not taken";
+    EXPECT_EQ(purse(kFirstSeat).Checks, firstSeatBefore) << "a seat without a call";
 }
 
 // A deal settles only some spots with a copper on them; every spot's line reads whole either way,
